The end-to-end test of the analytics client reports a single event with parameters that are set once beforehand. Nothing in it shows what the collector receives when the host changes its common parameters and report-time getters while the client is running, although the client promises to merge the former and replace the latter. Extend the scenario so that a second event, reported after such a change, is checked at the collector and its row is seen to leave the request database. The existing checks must stay, and the test name should no longer speak of one event.

The present test makes one Report call, polls until the collector has something, asserts that exactly one event arrived, and then polls until the pellix_events table is empty. After that it calls UninitSDK. So the whole scenario observes one set of parameters. Anything the client does differently on a later call to its setters passes through this test unnoticed.

That matters because the two setters have opposite contracts. The client's header says that set_common_params merges the given map, so a repeated key takes the new value and earlier keys stay, while set_common_param_getters replaces the earlier getters by a copy of the new map. With one call to each, merging and replacing give the same result. A version that swapped the two behaviours would send a correct first event and a wrong second one, and the present lines would still pass.

The second event has to live in the same test. PellixClient is process-wide state, and the header says that a second InitSDK leaves the transport, the INI files and the device id at their first values. Since the test ends with UninitSDK, a separate TEST in this process could not count on a running transport. I therefore put the second report after the first row has gone and before UninitSDK. The test name then has to change, because OneEventArrivesWithEveryKeyAndItsRowIsGone would be wrong. The opening comment needs the same correction.

For the second event I set common_only to c2 and introduce common_added with the value new, both through set_common_params. I then install a single getter, getter_only, which returns g2. The event e2e_second passes caller for both shared and common_added. That choice makes each contract visible under a key of its own, and it keeps the precedence of common parameters over caller parameters in play without repeating the whole first list.

The key shared is the most telling one. For the first event the caller passes caller and the getter wins, as the comment above the first Report says. For the second event that getter is gone, but the common value from the start of the test is still there, so the collector must receive common. If the client replaced the common map instead of merging, the caller's value would come through and the check would see caller. If it kept the old getters, the check would see getter. Under the present lines neither fault is noticed, because no later event exists.

The key A99 needs a more careful check. The first getters gave it getter-A99, and the new getters do not mention it. I do not want to state what it holds without a getter, since the SDK probably fills it with a value of its own that this test has no reason to fix. An EXPECT_NE against getter-A99 says what the contract promises, namely that the old getter no longer runs. For caller_only I can be stricter: it was passed only with the first event, so it must be absent from the second one.

A few values should hold for the second event as they do for the first: platform is still win, A3 and A50 still carry the device id, and A34 equals the event's own event_time, which must also match the numeric field at the top level. I leave out seq and A100. They look like counters that may move between events, but nothing I know of their rules gives me the next value, and a guessed number would be a poor thing to pin down.

Waiting is now needed twice, with a different count each time. The present condition, that Events() is not empty, is already true when the second event is reported, so reusing it would read the file too early. A small helper, WaitForEvents, takes the expected count, polls for up to 30 seconds and returns what the collector holds. On a time-out it returns fewer events, and the ASSERT_EQ on the size fails, so the first event's check loses nothing when the separate ASSERT_TRUE goes. With a count of 1 it waits exactly as long as before. With a count of 2 it ignores the event that is already there.

The table check is also needed twice, so I turn the poll into a lambda, rows_gone, over the database that is already open. The first call keeps the 10-second limit and the same query. The second call comes after the collector has received e2e_second, since an earlier poll might find the table empty merely because the row was not yet written. The collector has a lifetime of 120 seconds. The two event waits and two table waits add up to at most 80 seconds, which leaves room for its start, so that argument can stay.

Exact sizes are still right for both waits. The client promises delivery at least once, so a repeated event is possible in principle, but the first row has normally left the table before the second report and the collector answers ok. I therefore assert exactly two events and take the second entry as e2e_second, which the event_code check confirms. The error check comes before the parameters are read, as it does for the first event, so that an undecodable upload prints its content instead of failing on a missing key.

@@ -1,13 +1,16 @@
-// The analytics client end to end: an event reported through the API reaches
+// The analytics client end to end: events reported through the API reach
 // the local collector over the real transport, with every fixed key, the
-// common parameters and the getters in their order of precedence, and its
-// row leaves the request database.
+// common parameters and the getters in their order of precedence, also when
+// these change between two reports, and their rows leave the request
+// database.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "os/file/host_path.h"
 #include "os/file/path.h"
@@ -25,7 +28,14 @@
 
 using testing_support::WaitUntil;
 
-TEST(PellixEndToEnd, OneEventArrivesWithEveryKeyAndItsRowIsGone) {
+// What the collector holds once it has received at least count events. Report returns before its
+// event is sent, so this polls for up to 30 s; after a time-out the result has fewer than count.
+std::vector<json> WaitForEvents(const wire_test::Collector& collector, std::size_t count) {
+  WaitUntil([&] { return collector.Events().size() >= count; }, std::chrono::seconds(30));
+  return collector.Events();
+}
+
+TEST(PellixEndToEnd, EventsArriveWithEveryKeyAndTheirRowsAreGone) {
   testing_support::TempDir dir;
   wire_test::Collector collector(dir.path(), "ok", 120);
   ASSERT_NE(collector.port(), 0);
@@ -47,9 +57,7 @@
   // and the fixed event time wins for "A34".
   PellixClient::Report("e2e_event", {{"caller_only", "x"}, {"shared", "caller"}, {"A34", "caller"}});
 
-  // Report returns before the event is sent, so the test polls the collector for up to 30 s.
-  ASSERT_TRUE(WaitUntil([&] { return !collector.Events().empty(); }, std::chrono::seconds(30)));
-  const std::vector<json> events = collector.Events();
+  const std::vector<json> events = WaitForEvents(collector, 1);
   ASSERT_EQ(events.size(), 1u);
   const json& e = events[0];
   ASSERT_FALSE(e.contains("error")) << e.dump();
@@ -86,9 +94,45 @@
   EXPECT_EQ(p["log_id"].get<std::string>().size(), 36u);
 
   SQLite::Database db(os::ToHostPath(L"C:\\pellix_e2e\\px_E2EKEY_0e.db").string(), SQLite::OPEN_READONLY);
-  // The row is deleted only after delivery, so this polls for the table to empty.
-  EXPECT_TRUE(WaitUntil([&] { return db.execAndGet("SELECT count(*) FROM pellix_events").getInt() == 0; },
-                        std::chrono::seconds(10)));
+  // A row is deleted only after delivery, so this polls for the table to empty.
+  const auto rows_gone = [&db] {
+    return WaitUntil([&db] { return db.execAndGet("SELECT count(*) FROM pellix_events").getInt() == 0; },
+                     std::chrono::seconds(10));
+  };
+  EXPECT_TRUE(rows_gone());
+
+  // The host changes its parameters while the client runs: the common ones are merged into the
+  // earlier map, the getters replace the earlier ones.
+  PellixClient::set_common_params({{"common_only", "c2"}, {"common_added", "new"}});
+  PellixClient::set_common_param_getters({{"getter_only", [] { return std::string("g2"); }}});
+  PellixClient::Report("e2e_second", {{"shared", "caller"}, {"common_added", "caller"}});
+
+  const std::vector<json> both = WaitForEvents(collector, 2);
+  ASSERT_EQ(both.size(), 2u);
+  const json& e2 = both[1];
+  ASSERT_FALSE(e2.contains("error")) << e2.dump();
+  EXPECT_EQ(e2["app_key"], "E2EKEY");
+  EXPECT_EQ(e2["event_code"], "e2e_second");
+  const json& p2 = e2["params"];
+  const std::string time2 = p2["event_time"];
+  EXPECT_EQ(std::to_string(e2["event_time"].get<long long>()), time2);
+  // "shared" is the common value set at the start: it outlived the merge, and its getter is gone.
+  const std::pair<const char*, std::string> want2[] = {
+      {"common_only", "c2"},
+      {"common_added", "new"},
+      {"shared", "common"},
+      {"getter_only", "g2"},
+      {"platform", "win"},
+      {"event_code", "e2e_second"},
+      {"A34", time2},
+      {"A3", id},
+      {"A50", id},
+  };
+  for (const auto& [key, value] : want2) EXPECT_EQ(p2.value(key, "(absent)"), value) << key;
+  // The first event's own parameter stays with that event, and its getter for "A99" no longer runs.
+  EXPECT_FALSE(p2.contains("caller_only"));
+  EXPECT_NE(p2.value("A99", "(absent)"), "getter-A99");
+  EXPECT_TRUE(rows_gone());
   PellixClient::UninitSDK();
 }
 
